The account record tests spell out the same expectations twice. The fifteen field names from AffiliatedCie to CountryCode are listed once for AccountDisplayData and again for AccountImport. The CSV text of those fields for the sample account is written in full in both kKRLine and kImportLine. Whoever renames a field or changes the sample account must find and match both copies, and the import test also cuts its line with arithmetic on an array size. State these shared expectations in one place, still as literal text, and keep what each test compares exactly as it is.

The sample account appears as CSV text twice. kKRLine holds the text of all 22 fields, and kImportLine holds the text from "Affiliate Co" to "Canada", which is character for character the beginning of kKRLine. The field names have the same problem. The AccountDisplayData test lists 22 names, the AccountImport test lists 15, and those 15 are the first 15 of the longer list. Nothing in the code says that the copies belong together, so a change to the sample phone number or to a field name has to be made twice by someone who happens to know about both copies.

The overlap is real and not accidental. Both classes declare the fields from AffiliatedCie to CountryCode in the same order and under the same names, and the record goes on with seven more. It therefore makes sense to state the common part once: kSharedNames for the names and kImportLine for the text. The record's expectations are then that common part followed by its own seven entries, which is also how a reader would describe the two types.

I want the expectations to stay literal. Taking the names from the Fields() functions of the classes would remove even more text, but the test would then compare the classes with themselves and a misspelled name would pass. I also do not want to cut the first 15 entries out of the 22-name list or cut kImportLine out of kKRLine. That needs a count or a search for the right semicolon, and it makes the shorter expectation harder to read. Building the longer one from the shorter one needs neither.

A char array cannot be extended with +, so both lines become std::string constants. kKRLine is initialised from kImportLine, so kImportLine has to be defined first; within one source file these constants are initialised in the order of their definitions, and the tests run only after that. The comparisons with CsvLine keep working, because CsvLine returns a std::string. With the text laid out afresh, the postal code "H2X 1Y4" can also stand whole on one line, where it is now split between two literals.

The change of type has one trap. The import test builds its input with std::string(kImportLine, sizeof kImportLine - 2). If kImportLine were a std::string, that expression would still compile, but it would select the constructor that takes a string and a start position, and sizeof would give the size of the string object. The row would then be read from somewhere in the middle of the text. This expression must change together with the constant, and its comment about the closing null must go too, since there is no longer an array that counts one.

Working the line through with its values shows that the input stays the same. The import text has 143 characters, so the array takes 144 bytes, and taking off 2 leaves 142 characters, which end in "Canada" without the semicolon. With the string, size() is 143, and substr(0, size() - 1) gives the same 142 characters. In both cases "\r\n" follows, so the test still covers a last field that stands directly before the line end.

The names work out the same way. Today names[14] is "CountryCode" and names[15] is "ApprovedParticipantId" in the display test. After the change, the list starts as a copy of the 15 shared names, so index 14 is still "CountryCode", and the first appended name lands at index 15. The seven appended names bring the list to 22 entries, which is what the loop over GetFieldNameLength needs. The import test reads the shared list through a reference called names, so its pairing with the tags by position does not change.

No new test is needed, because the existing comparisons already pin this down: a missing or misplaced shared name fails GetTitles for both types, and a wrong shared text fails the CSV comparisons. The cost is that the two types are now tied together in the test. If one of them gains a field of its own, that field must not go into the shared list, so the comment at the shared constants should say which fields they cover.

@@ -53,14 +53,22 @@
     return KR_Account(type, message.data(), static_cast<int>(message.size()));
 }
 
+// The fields that an account record and an import row both begin with, AffiliatedCie to
+// CountryCode: their names, and their texts for the sample account. A field that only one of the
+// two types has belongs in that type's own expectations.
+const Texts kSharedNames = {"AffiliatedCie", "AccountNumber", "AccountType",   "AccountOwnerType",
+                            "OwnerId",       "HedgeSpec",     "Name",          "Address",
+                            "City",          "State",         "ZipPostalCode", "Phone",
+                            "Fax",           "Email",         "CountryCode"};
+const std::string kImportLine =
+    "Affiliate Co;ACC12345;Firm;CanadianBroker;OWN-77;Hedger;Jane Doe;1 Main St;Montreal;QC;H2X 1Y4;"
+    "514-555-0100;514-555-0101;jd@example.com;Canada;";
+
 // All 22 fields in order, each followed by ';', with codes written as words. The last two
 // semicolons close the flags and the blank FirmUnitMember. NORM-77 from the message does not
 // appear.
-const char kKRLine[] =
-    "Affiliate Co;ACC12345;Firm;CanadianBroker;OWN-77;Hedger;Jane Doe;1 Main St;Montreal;QC;H2X "
-    "1Y4;514-555-0100;"
-    "514-555-0101;jd@example.com;Canada;AP01;EntrySucessfullyCreated;123;ClientAccount;MASTER9;"
-    "ActiveForReporting;;";
+const std::string kKRLine =
+    kImportLine + "AP01;EntrySucessfullyCreated;123;ClientAccount;MASTER9;ActiveForReporting;;";
 
 TEST(KR_Account, CopiesEveryFieldFromItsPlaceInAKR) {
     const std::string message = KR();
@@ -225,28 +233,9 @@
 
     MTitleFormat titles;
     AccountDisplayData::DescribeClass(titles);
-    const Texts names = {"AffiliatedCie",
-                         "AccountNumber",
-                         "AccountType",
-                         "AccountOwnerType",
-                         "OwnerId",
-                         "HedgeSpec",
-                         "Name",
-                         "Address",
-                         "City",
-                         "State",
-                         "ZipPostalCode",
-                         "Phone",
-                         "Fax",
-                         "Email",
-                         "CountryCode",
-                         "ApprovedParticipantId",
-                         "ResponseStatus",
-                         "AccountId",
-                         "InternalAccountType",
-                         "MasterAccountId",
-                         "Flags",
-                         "FirmUnitMember"};
+    Texts names = kSharedNames;
+    names.insert(names.end(), {"ApprovedParticipantId", "ResponseStatus", "AccountId", "InternalAccountType",
+                               "MasterAccountId", "Flags", "FirmUnitMember"});
     EXPECT_EQ(titles.GetTitles(), names);
     // Valid indexes run from 0 to 21; the name just past them is null.
     for (int i = 0; i < 22; ++i) {
@@ -262,16 +251,8 @@
     EXPECT_EQ(CsvLine(copy), kKRLine);
 }
 
-const char kImportLine[] =
-    "Affiliate Co;ACC12345;Firm;CanadianBroker;OWN-77;Hedger;Jane Doe;1 Main St;Montreal;QC;H2X "
-    "1Y4;514-555-0100;"
-    "514-555-0101;jd@example.com;Canada;";
-
 TEST(AccountImport, ColumnsNamesAndTags) {
-    const Texts names = {"AffiliatedCie", "AccountNumber", "AccountType",   "AccountOwnerType",
-                         "OwnerId",       "HedgeSpec",     "Name",          "Address",
-                         "City",          "State",         "ZipPostalCode", "Phone",
-                         "Fax",           "Email",         "CountryCode"};
+    const Texts& names = kSharedNames;
     // Tags pair with names by position, so a column added or moved needs the same change in both
     // lists.
     const Texts tags = {"6412", "1",    "5077", "1204", "958",  "506",  "969",  "1180",
@@ -289,9 +270,9 @@
 TEST(AccountImport, ReadsALineOfAnImportFileAndOwnsItsTexts) {
     AccountImport row;
     EXPECT_EQ(CsvLine(row), ";;;;;;;;;;;;;;NotSpecified;");
-    // The size of the array counts the closing null, so taking off 2 also drops the last ';'.
-    // Canada then stands directly before the line end, which must not become part of it.
-    const std::string line = std::string(kImportLine, sizeof kImportLine - 2) + "\r\n";
+    // Without the last ';', Canada stands directly before the line end, which must not become part
+    // of it.
+    const std::string line = kImportLine.substr(0, kImportLine.size() - 1) + "\r\n";
     MCSVReader reader(';');
     reader.SetInput(line.data(), static_cast<int>(line.size()));
     row.FormatObject(reader);
